The corpus tests claim that editing or stripping metadata never harms the picture, but outside TIFF they compare only the compressed data and the embedded thumbnail. A JPEG that came back with altered quantization tables, a PNG with an altered palette or a WebP with another canvas size would have the same compressed data. Make the edit and strip tests also notice changes to what a JPEG, PNG or WebP decoder needs beside that data. Compare decoded pixels where the source decodes: after edits to non-TIFF files, and after stripping PNG and WebP. Small built samples should pin what counts as picture and what as metadata.

The claim these tests make is that an edit loses nothing of the picture. For anything that is not a TIFF, the evidence today is that `imageData(out)` equals `imageData(src)` and that the thumbnails decode alike. `imageData` takes a JPEG from `scanStart(f)` to the end, the `IDAT` payloads of a PNG, and the `VP8 `, `VP8L`, `ALPH`, `ANIM` and `ANMF` chunks of a WebP. That is the compressed data, and a decoder cannot turn it into the right picture on its own.

A concrete JPEG shows the gap. Take a file with a DQT payload of 0, 16, 11, a frame header, a Huffman table and a scan, and a second file that differs only in having 17 where the first has 16. `imageData` returns the same scan bytes for both, so the present comparison calls them equal, although every coefficient scaled by that quantizer changes. PNG has the same hole: two files with the palette entries 10, 20, 30 and 11, 20, 30 and identical `IDAT` data look the same to the test.

The TIFF branch does not have this weakness, because it already compares `pixelsOf(out)` with `pixelsOf(src)` for the full picture. The other branch calls `pixelsOf` only with `true`, which asks for the thumbnail. So the full decode is available in the same test and is simply not used for the formats that make up most of the folders.

I want two complementary checks. The first is a byte comparison of the decoder's other inputs, which works even for files the plain decode refuses. The second is a decoded-pixel comparison, which does not depend on my list of inputs being complete. Pixels alone would be weaker, because a refused file gives an empty result on both sides and the comparison would say nothing about it.

The obvious alternative is to widen `imageData` itself so that it returns the tables too. I decide against that because the edit test also asserts that `imageData(src)` is not empty. With `IHDR` or a DQT segment in the result, that assertion would hold for a file with no compressed data at all, and an existing check would silently become looser. A separate `decodeSetup` keeps that assertion as strict as it is, and a failure also says directly which half of the picture changed.

Since both functions then need to walk PNG and WebP chunks, I move the two walks out of `imageData` into `chunksOf`, which returns the type, payload position and payload size of each chunk. The loop bounds and the rule that a chunk running past the end stops the walk stay as they are. `imageData` still takes bare payloads for PNG, and for WebP it still starts 8 bytes before the payload, so the FourCC and size remain part of the comparison. With the `memcmp` on `IDAT` replaced by a string comparison, I see no further use for `<cstring>`.

For JPEG, `decodeSetup` collects whole segments that lie before the scan and have markers 0xC0 to 0xCF or 0xDB to 0xDF. These cover the frame headers, the Huffman and quantization tables and the restart interval. APPn and comment segments are left out, because those are exactly what an edit or a strip is allowed to touch. Anything that comes after the first scan marker is already inside `imageData`, so tables between progressive scans need no extra handling. A last segment that claims more bytes than the file holds is not copied.

For PNG I go the other way round and keep everything except `IDAT`, `IEND` and the four metadata types `eXIf`, `tEXt`, `zTXt` and `iTXt`. The declarations of `stripPng` and `replacePngExif` promise that kept chunks are copied byte for byte, so I can compare each of them whole, including length and CRC. This covers `PLTE`, `tRNS`, `gAMA` and animation chunks without having to name them. The walk stops at `IEND`, since bytes behind it are no input to the decoder and a rebuild need not keep them.

WebP needs more care, because the `VP8X` flags are supposed to change: the new EXIF chunk is announced there, and stripping clears the EXIF and XMP bits. I therefore mask 0x08 and 0x04 out of the flag byte and keep the remaining bits, then add the six canvas bytes and the `ICCP` payload. A `VP8X` payload shorter than 10 bytes is skipped so that nothing outside it is read.

The pixel comparison for edited files is conditional on the source decoding. A source can fail for a reason the rewrite legitimately removes, for example a damaged `eXIf` chunk that is replaced by a sound one, if the decoder objects to it. In that case the output may decode while the source does not, and that is not a loss. Where the source does decode, the output has to give the same pixels. The TIFF comparison keeps its stricter form.

A conditional check can become vacuous without anyone noticing. I count the non-TIFF sources that decoded and the ones that yielded a non-empty setup, and both counts must be above zero. I do not ask for a particular number, because the files walked depend on which collection is configured.

In the strip test I add the setup comparison for each file that was stripped; for HEIF it is empty on both sides, and the item data check remains the one that matters there. The pixel comparison is limited to PNG and WebP, where the declarations state which chunks go and that the rest remains. For JPEG, colour interpretation can hang on an APP14 marker, and whether stripping keeps that segment still has to be checked, so I only require the tables and the scan there.

The helper now decides what the corpus tests can see, so it deserves tests of its own with inputs small enough to read. The JPEG sample expects exactly DQT, SOF, DHT and DRI in file order, while `APP1` and the comment are absent; for the 16 and 17 quantizers `imageData` agrees and `decodeSetup` differs. The PNG sample expects `IHDR`, `PLTE` and `tRNS`, and an `IDAT` payload of 1, 2, 3. In the WebP sample the flag byte 0x14 has to come out as 0x10, followed by the canvas bytes and the profile.

The PNG and WebP samples also go through the container functions, once stripped and once with a block from `serialize`. In both cases setup and image data must match the original. That ties the masking and the list of metadata types to what the writers are declared to do, and it does not depend on any sample file or external program. The extra cost in the corpus tests is a full decode of the source and, where that succeeds, one of the output, which I think is worth paying for a test whose subject is that the picture survives.

@@ -1,7 +1,9 @@
 // Nothing lost, over the sample files: after setting Artist, GPS and
 // DateTimeOriginal and writing,
 //  (a) the image data is byte-identical (JPEG scan data, TIFF strips and
-//      pixels with this library and with libtiff),
+//      pixels with this library and with libtiff), and so is what a JPEG, PNG
+//      or WebP decoder needs beside it (tables, palette, canvas); where the
+//      source decodes, its pixels are the same,
 //  (b) every other tag reads back unchanged with this library and with
 //      exiftool (-j -G1 -a), IFD1's included, and exiftool extracts the same
 //      thumbnail and preview bytes (ThumbnailImage, the maker notes'
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,30 +103,52 @@
   return uint32_t{b[p]} << 24 | b[p + 1] << 16 | b[p + 2] << 8 | b[p + 3];
 }
 
+// One chunk of a PNG or WebP: its type and where its payload lies. The 8
+// bytes before the payload are the chunk's header.
+struct Chunk {
+  std::string type;
+  size_t data = 0;
+  size_t size = 0;
+};
+
+// The chunks of a PNG or WebP in file order, up to the first that does not
+// fit; none for other files.
+std::vector<Chunk> chunksOf(const Bytes& f) {
+  std::vector<Chunk> out;
+  if (isPng(f)) {
+    for (size_t p = 8; p + 12 <= f.size();) {
+      const size_t len = be32At(f, p);
+      if (len > f.size() - p - 12) break;
+      out.push_back({std::string(f.begin() + p + 4, f.begin() + p + 8), p + 8, len});
+      p += 12 + len;
+    }
+  } else if (isWebp(f)) {
+    for (size_t p = 12; p + 8 <= f.size();) {
+      const size_t len = f[p + 4] | f[p + 5] << 8 | f[p + 6] << 16 | size_t{f[p + 7]} << 24;
+      if (len > f.size() - p - 8) break;
+      out.push_back({std::string(f.begin() + p, f.begin() + p + 4), p + 8, len});
+      p += 8 + len + len % 2;
+    }
+  }
+  return out;
+}
+
 // The bytes that make the picture: JPEG scan data, PNG IDAT data, WebP image
 // chunks, HEIF item data other than Exif and XMP.
 Bytes imageData(const Bytes& f) {
   Bytes out;
   if (f.size() >= 2 && f[0] == 0xFF && f[1] == 0xD8) return Bytes(f.begin() + scanStart(f), f.end());
   if (isPng(f)) {
-    for (size_t p = 8; p + 12 <= f.size();) {
-      const size_t len = be32At(f, p);
-      if (len > f.size() - p - 12) break;
-      if (std::memcmp(f.data() + p + 4, "IDAT", 4) == 0) {
-        out.insert(out.end(), f.begin() + p + 8, f.begin() + p + 8 + len);
+    for (const Chunk& c : chunksOf(f)) {
+      if (c.type != "IDAT") continue;
+      out.insert(out.end(), f.begin() + c.data, f.begin() + c.data + c.size);
+    }
+  } else if (isWebp(f)) {
+    for (const Chunk& c : chunksOf(f)) {
+      if (c.type == "VP8 " || c.type == "VP8L" || c.type == "ALPH" || c.type == "ANIM" ||
+          c.type == "ANMF") {
+        out.insert(out.end(), f.begin() + c.data - 8, f.begin() + c.data + c.size);
       }
-      p += 12 + len;
-    }
-  } else if (isWebp(f)) {
-    for (size_t p = 12; p + 8 <= f.size();) {
-      const size_t len = f[p + 4] | f[p + 5] << 8 | f[p + 6] << 16 | size_t{f[p + 7]} << 24;
-      if (len > f.size() - p - 8) break;
-      const std::string fourcc(f.begin() + p, f.begin() + p + 4);
-      if (fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ALPH" || fourcc == "ANIM" ||
-          fourcc == "ANMF") {
-        out.insert(out.end(), f.begin() + p, f.begin() + p + 8 + len);
-      }
-      p += 8 + len + len % 2;
     }
   } else if (isIsobmff(f)) {
     for (const auto& [id, item] : parseItemRecords(f)) {
@@ -135,6 +158,43 @@
         continue;
       }
       out.insert(out.end(), f.begin() + item.offset, f.begin() + item.offset + item.length);
+    }
+  }
+  return out;
+}
+
+// What a decoder needs beside the image data: the JPEG segments before the
+// scan other than APPn and comments (frame header, tables, restart interval),
+// the PNG chunks other than IDAT and metadata, the WebP canvas, flags and
+// colour profile. Empty for other files.
+Bytes decodeSetup(const Bytes& f) {
+  static const std::set<std::string> kPngMetadata = {"eXIf", "tEXt", "zTXt", "iTXt"};
+  Bytes out;
+  if (f.size() >= 2 && f[0] == 0xFF && f[1] == 0xD8) {
+    const size_t end = std::min(scanStart(f), f.size());
+    for (size_t p = 2; p < end;) {
+      const uint8_t marker = f[p + 1];
+      const size_t next = p + 2 + static_cast<size_t>(f[p + 2] << 8 | f[p + 3]);
+      const bool needed = (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDB && marker <= 0xDF);
+      if (needed && next <= end) out.insert(out.end(), f.begin() + p, f.begin() + next);
+      p = next;
+    }
+  } else if (isPng(f)) {
+    for (const Chunk& c : chunksOf(f)) {
+      if (c.type == "IEND") break;
+      if (c.type == "IDAT" || kPngMetadata.count(c.type) != 0) continue;
+      // The whole chunk, from its length to its CRC.
+      out.insert(out.end(), f.begin() + c.data - 8, f.begin() + c.data + c.size + 4);
+    }
+  } else if (isWebp(f)) {
+    for (const Chunk& c : chunksOf(f)) {
+      if (c.type == "VP8X" && c.size >= 10) {
+        // The EXIF (0x08) and XMP (0x04) flags follow the metadata.
+        out.push_back(static_cast<uint8_t>(f[c.data] & ~0x0C));
+        out.insert(out.end(), f.begin() + c.data + 4, f.begin() + c.data + 10);
+      } else if (c.type == "ICCP") {
+        out.insert(out.end(), f.begin() + c.data, f.begin() + c.data + c.size);
+      }
     }
   }
   return out;
@@ -179,6 +239,82 @@
   return out;
 }
 
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+Bytes jpegSegment(uint8_t marker, const Bytes& payload) {
+  const size_t len = payload.size() + 2;
+  return joined({{0xFF, marker, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)},
+                 payload});
+}
+
+Bytes artistBlock() {
+  EditSession s;
+  setArtist(s, kArtist);
+  return serialize(s);
+}
+
+// The corpus tests see no more of a picture than decodeSetup and imageData
+// do, so these pin what the two take from small built files.
+TEST(DecodeSetup, JpegTablesCountAndMetadataDoesNot) {
+  const Bytes soi = {0xFF, 0xD8}, scan = {0xFF, 0xDA, 0, 2, 0x55, 0xFF, 0xD9};
+  const Bytes app1 = jpegSegment(0xE1, {'E', 'x', 'i', 'f', 0, 0});
+  const Bytes comment = jpegSegment(0xFE, {'h', 'i'});
+  const Bytes dqt = jpegSegment(0xDB, {0, 16, 11}), sof = jpegSegment(0xC0, {8, 0, 1, 0, 1});
+  const Bytes dht = jpegSegment(0xC4, {0, 1}), dri = jpegSegment(0xDD, {0, 4});
+  const Bytes file = joined({soi, app1, dqt, sof, comment, dht, dri, scan});
+  EXPECT_EQ(decodeSetup(file), joined({dqt, sof, dht, dri}));
+  EXPECT_EQ(imageData(file), scan);
+
+  // Another quantizer is another picture with the same scan data.
+  const Bytes otherDqt = jpegSegment(0xDB, {0, 17, 11});
+  const Bytes other = joined({soi, app1, otherDqt, sof, comment, dht, dri, scan});
+  EXPECT_EQ(imageData(other), imageData(file));
+  EXPECT_NE(decodeSetup(other), decodeSetup(file));
+}
+
+TEST(DecodeSetup, PngPaletteCountsAndMetadataDoesNot) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes ihdr = makeChunk("IHDR", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+  const Bytes plte = makeChunk("PLTE", Bytes{10, 20, 30}), trns = makeChunk("tRNS", Bytes{128});
+  const Bytes text = makeChunk("tEXt", Bytes{'A', 0, 'b'});
+  const Bytes idat = makeChunk("IDAT", Bytes{1, 2, 3}), iend = makeChunk("IEND", Bytes{});
+  const Bytes file = joined({signature, ihdr, plte, text, trns, idat, iend});
+  EXPECT_EQ(decodeSetup(file), joined({ihdr, plte, trns}));
+  EXPECT_EQ(imageData(file), (Bytes{1, 2, 3}));
+  for (const Bytes& out : {stripPng(file), replacePngExif(file, artistBlock())}) {
+    EXPECT_EQ(decodeSetup(out), decodeSetup(file));
+    EXPECT_EQ(imageData(out), imageData(file));
+  }
+
+  const Bytes otherPlte = makeChunk("PLTE", Bytes{11, 20, 30});
+  const Bytes other = joined({signature, ihdr, otherPlte, text, trns, idat, iend});
+  EXPECT_EQ(imageData(other), imageData(file));
+  EXPECT_NE(decodeSetup(other), decodeSetup(file));
+}
+
+TEST(DecodeSetup, WebpCanvasCountsAndMetadataDoesNot) {
+  // Alpha and XMP flags, canvas 10 x 5.
+  const Bytes vp8x = webpChunk("VP8X", Bytes{0x14, 0, 0, 0, 9, 0, 0, 4, 0, 0});
+  const Bytes iccp = webpChunk("ICCP", Bytes{7, 8}), xmp = webpChunk("XMP ", Bytes{'x', 'y'});
+  const Bytes image = webpChunk("VP8L", Bytes{0x2F, 1, 2});
+  const Bytes file = assembleWebp({vp8x, iccp, image, xmp});
+  EXPECT_EQ(decodeSetup(file), (Bytes{0x10, 9, 0, 0, 4, 0, 0, 7, 8}));
+  EXPECT_EQ(imageData(file), Bytes(image.begin(), image.end() - 1));  // without the pad byte
+  for (const Bytes& out : {stripWebp(file), replaceWebpExif(file, artistBlock())}) {
+    EXPECT_EQ(decodeSetup(out), decodeSetup(file));
+    EXPECT_EQ(imageData(out), imageData(file));
+  }
+
+  const Bytes otherVp8x = webpChunk("VP8X", Bytes{0x14, 0, 0, 0, 8, 0, 0, 4, 0, 0});
+  const Bytes other = assembleWebp({otherVp8x, iccp, image, xmp});
+  EXPECT_EQ(imageData(other), imageData(file));
+  EXPECT_NE(decodeSetup(other), decodeSetup(file));
+}
+
 // Plain edits, and edits that grow IFD0 until the maker notes have to move
 // (taking along, and re-pointing, what they address outside themselves).
 class EditCorpusNotes : public EditCorpus, public ::testing::WithParamInterface<bool> {};
@@ -188,6 +324,7 @@
   ASSERT_TRUE(test::toolInstalled("exiftool", "libimage-exiftool-perl"));
   ASSERT_TRUE(test::toolInstalled("tiffcmp", "libtiff-tools"));
   std::vector<Written> written;
+  size_t withSetup = 0, decoded = 0;  // files other than TIFF
   int index = 0;
   for (const std::string& path :
        corpus({"metadata/jpeg-exif", "metadata/gps", "metadata/orientation", "metadata/tiff",
@@ -225,6 +362,15 @@
       const Bytes data = imageData(src);
       EXPECT_FALSE(data.empty()) << path;
       EXPECT_EQ(imageData(out), data) << path;
+      const Bytes setup = decodeSetup(src);
+      EXPECT_EQ(decodeSetup(out), setup) << path;
+      withSetup += setup.empty() ? 0 : 1;
+      // A source may fail to decode over metadata that the edit replaces.
+      const Bytes pixels = pixelsOf(src);
+      if (!pixels.empty()) {
+        EXPECT_EQ(pixelsOf(out), pixels) << path;
+        ++decoded;
+      }
       EXPECT_EQ(pixelsOf(out, true), pixelsOf(src, true)) << path;
     }
     // (b), (c) with this library
@@ -236,6 +382,8 @@
     w.source = path;
   }
   ASSERT_GT(written.size(), 20u);
+  EXPECT_GT(withSetup, 0u);
+  EXPECT_GT(decoded, 0u);
 
   std::vector<std::string> sources, outputs;
   for (const auto& w : written) {
@@ -363,6 +511,13 @@
     Bytes out = stripMetadataBytes(src);
     if (out.empty()) continue;
     EXPECT_EQ(imageData(out), imageData(src)) << path;
+    EXPECT_EQ(decodeSetup(out), decodeSetup(src)) << path;
+    if (isPng(src) || isWebp(src)) {
+      const Bytes pixels = pixelsOf(src);
+      if (!pixels.empty()) {
+        EXPECT_EQ(pixelsOf(out), pixels) << path;
+      }
+    }
     if (isIsobmff(src)) {
       // Blanked in place: same size, and the Exif item holds no tags.
       EXPECT_EQ(out.size(), src.size()) << path;
